Writing held outputs in time order (`--sort time`) reads them back from the scratch file one by one in that order. When several backups overlap in time, nearly every read jumps to another part of the file, so reading ahead gains little. We want held outputs read back in bounded batches, each batch in the order it lies in the file, while the output keeps its bytes and its order. About one megabyte of extra memory is acceptable. If a read fails, it is fine that none of that batch's outputs have been written.

`HeldOutputs::WriteEach` walks `held_` and, for each entry, calls `outputs_.Read(held.output)` and passes the result straight to `write`. The order of reading is therefore exactly the order of writing. That is harmless while the entries stand in the order they were appended, but `SortByTime` exists to change that order, and afterwards the reads follow time while the bytes still lie in order of arrival.

The bad case is also the ordinary one. Somebody passes two backup folders covering the same months, and the outputs of the first folder are appended, then those of the second. Sorted by time, the two runs interleave, so successive reads alternate between two distant regions. `ScratchFile` keeps up to 1 MiB in memory and moves anything beyond that to a temporary file. Its read-ahead helps a piece that starts where the previous one ended, and alternating reads rarely have that property.

A small example shows it. Suppose four outputs of 100 bytes each, A, B, C and D, lie at offsets 0, 100, 200 and 300, and their time order is A, C, B, D. Today the reads go to offsets 0, 200, 100 and 300, and none of the last three starts where the one before it ended. If the four are gathered first and read by offset, the reads go to 0, 100, 200 and 300, each following the last, and `write` still receives A, C, B, D.

So the remedy is to separate the two orders within a bounded window. I take pieces in output order until the window is full, read them by ascending offset into slots that remember their output position, and then hand the slots to `write` in output order. The window has to be bounded, because the outputs are put aside precisely so that they are not all held in memory.

For the bound I use `ScratchFile::kMemoryBytes`, which is 1 MiB. The scratch file already allows itself that much by default, so the batch adds memory of the same order and needs no new figure to justify. The strings, pieces and indices carry some overhead on top of the text, but it grows with the number of outputs in one batch, not with their total.

The bound needs care at its edge. A batch is written out when it is not empty and its bytes plus the next piece exceed the limit, so a batch of exactly 1,048,576 bytes is still allowed. With pieces of 700,000, 300,000 and 100,000 bytes, the first two share a batch of 1,000,000 bytes, and the third would bring it to 1,100,000, so it starts the next one. A piece larger than the limit must still be written, and the check for an empty batch lets it form a batch of its own. Adding the sizes, instead of subtracting from the limit, avoids an unsigned wrap once such a piece is in the batch.

I considered joining neighbouring pieces into one larger read and cutting the result apart. `Read` is documented as taking a piece that `Append` returned, so a joined range would step outside that contract, and the cutting would still copy every output into a string for `write`. Reading the original pieces in offset order gets most of the benefit, because the read-ahead then has consecutive pieces to work with.

Another possibility is to do the reordering inside `ScratchFile`. It only learns of one piece at a time, though, and cannot know which ones will be asked for next. `HeldOutputs` knows the whole sequence, so the gathering belongs on this side. I put it in a small local class next to the other helpers, and `WriteEach` keeps its signature, so both of its users benefit without changing how they call it.

Those two users are `RecordsInTimeOrder::Finish` and `AndroidRestoreDocument::Finish`. The first wraps each record in a call to `records_.Write`, which takes care of separators, so it matters that `write` is still called once per output and in the final order; joining a batch into one string would lose separators. The second can also run without sorting. Its offsets then already ascend, so sorting the indices leaves them as they are, and batching neither helps nor harms the order of reading.

One difference is observable when something goes wrong. At present, a failure on the third output comes after the first two have been written. With batches, every piece of a batch is read before any of it is written, so a failure leaves that whole batch unwritten, while earlier batches have already gone out. The exception itself passes through untouched. The document's start is still written before the first read, so a broken restore document remains cut short, as it is now. I accept this, since output interrupted by a failed read is incomplete in either case.

The empty case deserves a thought too. With nothing held, the loop adds nothing and the final call works on an empty batch, so `write` is never called, just as today. The final call is necessary whenever outputs exist, because the last batch normally ends below the limit. I leave it explicit instead of putting it in a destructor, since reading can throw `FileError` and a destructor is no place for that.

Tests should pin down the order and the bytes more than the speed. One should hold more than 1 MiB of outputs whose times interleave, and compare the result with the same outputs sorted in memory, so that several batches and their borders are covered. Another should place an output larger than the limit between small ones. For records with a separator, the check should be that it falls between every two neighbours, across a batch border as well, and does not follow the last one. Output in equal time order is still decided by the stable sort, which I leave alone.

@@ -3,15 +3,23 @@
  * stream, in list or time order, or a whole document. For the documents, Render is const and makes
  * a message's output together with its duplicate key, Add takes the results one by one and drops
  * repeated keys, and Finish writes the document, so nothing of it appears before Finish.
+ * HeldOutputs reads what it put aside a batch at a time, each batch in the order it lies in the
+ * scratch file, and writes it in the order asked for.
  */
 #include "cli/message_sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/records.h"
 #include "format/ansi_text.h"
+#include "platform/scratch_file.h"
 
 namespace varnok::cli {
 
@@ -59,6 +67,56 @@
     Uint128 hash_ = (Uint128{0x6C62272E07BB0142} << 64) | 0x62B821756295C58D;
 };
 
+// Writes pieces of a ScratchFile in the order they are added, but reads each batch of them in the
+// order they lie in the file. Sorted by time, the messages of overlapping backups alternate
+// between distant places of the file; within a batch, neighbours are read one after the other, as
+// the file's read-ahead needs.
+class BatchedPieces {
+  public:
+    // Refers to both, which outlive it.
+    BatchedPieces(const ScratchFile& file, const WriteOutput& write) : file_(file), write_(write) {}
+
+    // Takes the next piece to write; when it does not fit in the batch, that batch is written
+    // first. A piece larger than the limit makes a batch of its own.
+    void Add(const ScratchFile::Piece& piece) {
+        if (!pieces_.empty() && bytes_ + piece.size > kBatchBytes)
+            WriteBatch();
+        pieces_.push_back(piece);
+        bytes_ += piece.size;
+    }
+    // Writes the pieces still waiting; called once more after the last Add. It is not left to a
+    // destructor, as reading may throw FileError.
+    void WriteBatch() {
+        ReadBatch();
+        for (const std::string& text : texts_)
+            write_(text);
+        pieces_.clear();
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    // Fills texts_ so that each text has the index of its piece, whichever is read first.
+    void ReadBatch() {
+        std::vector<std::size_t> byOffset(pieces_.size());
+        std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
+        std::sort(byOffset.begin(), byOffset.end(), [this](std::size_t a, std::size_t b) {
+            return pieces_[a].offset < pieces_[b].offset;
+        });
+        texts_.resize(pieces_.size());
+        for (const std::size_t index : byOffset)
+            texts_[index] = file_.Read(pieces_[index]);
+    }
+
+    // As much as a ScratchFile itself keeps in memory by default.
+    static constexpr std::uint64_t kBatchBytes = ScratchFile::kMemoryBytes;
+    const ScratchFile& file_;
+    const WriteOutput& write_;
+    std::vector<ScratchFile::Piece> pieces_;  // in the order of writing
+    std::vector<std::string> texts_;          // by the index of the piece
+    std::uint64_t bytes_ = 0;                 // the sizes of pieces_ together
+};
+
 // A text record needs neither the path nor the facts: the text export it follows is made of the
 // view's fields alone.
 std::string TextRecordOf(const std::string&, const MessageView& view, const RecordFacts&) {
@@ -132,13 +190,17 @@
                      [](const Held& a, const Held& b) { return a.timeStampMs < b.timeStampMs; });
 }
 
+// When a read fails, nothing of its batch has been written, while the batches before it have.
 void HeldOutputs::WriteEach(const WriteOutput& write) const {
+    BatchedPieces pieces(outputs_, write);
     for (const Held& held : held_)
-        write(outputs_.Read(held.output));
+        pieces.Add(held.output);
+    pieces.WriteBatch();
 }
 
 // Records pass through the stream only after sorting, so the separators fall between neighbours in
-// the final order.
+// the final order. WriteEach reads in batches but still hands over one record at a time, so a
+// separator falls between two batches as well.
 void RecordsInTimeOrder::Finish() {
     held_.SortByTime();
     held_.WriteEach([this](const std::string& record) { records_.Write(record); });
@@ -158,7 +220,8 @@
 }
 
 // The document's start states the number of elements, which is known only once the last one has
-// been added; duplicates left out are not in it.
+// been added; duplicates left out are not in it. It is written before any element is read back.
+// Without sorting, the elements are read and written in the same order, that of adding.
 void AndroidRestoreDocument::Finish() {
     if (sortByTime_)
         held_.SortByTime();
